The compare test passes even if dbsModified ignores the modification time, or if an unknown sort key orders by serial number instead of by name. The test should fail when either key gives another key's order, so that a broken sort is noticed.

The two dbsModified rows cannot tell that order from plain name order. The first compares Zed with modification time 7 to Al with 6 and expects +1, but the name, selcall and serial number of Zed are larger too. In the second, both records are named Al and both times are 7, so selcall 1 against 2 gives -1 under dbsName as well. A compare that treats dbsModified as dbsName therefore passes both rows. The row with key 9 has a similar flaw: Al with serial 9 and selcall 20 against Al with serial 1 and selcall 3 gives +1 by name, by serial number and by selcall alike.

The cause is the choice of values, so I keep the table and its loop and give the records fields that disagree. A separate test for each key would only repeat the same setup. For dbsModified, Al with time 7 now meets Zed with time 6. The expected sign is still +1, while name, selcall, serial number and creation time would each give -1.

Ties on the modification time need their own rows, because the comment promises name, selcall and serial number in turn. In the present tie row the creation times are 0 and 9, which also point to -1, so breaking the tie by creation time would go unnoticed. In each new tie row the creation time points against the expected sign.

DataBase documents that an unknown key orders as dbsName, so the comment can say that instead of merely asking for an order. For key 9, Al against Bob expects -1, while Al's larger serial number, selcall and times would all give +1. Two further rows cover the selcall and serial number ties. These expectations follow from the documented orders, so I expect compare to meet them without any change to it.

@@ -74,8 +74,11 @@
     // By name, ties go to the selcall and then to the serial number. By selcall, ties go to the
     // name and then the serial number. By either time they go to name, selcall and serial number
     // in turn. Two records alike in all of these still compare as -1, so a caller cannot use 0 to
-    // find an equal record. The last row has a key outside the named ones, which must give an
-    // order too.
+    // find an equal record. The last three rows have a key outside the named ones, which must
+    // order as dbsName does.
+    // The values for dbsModified and for the unknown key are chosen so that the first row of each
+    // group gets the opposite sign under any order but the expected one. In the dbsModified ties
+    // the creation times point the wrong way, since they must not decide.
     const std::vector<Case> cases = {
         {dbsName, rec("Bob", 1, 0, 0, 0), rec("bob", 2, 0, 0, 0), -1},  // byte-wise: B < b
         {dbsName, rec("Al", 1, 20, 0, 0), rec("Al", 2, 3, 0, 0), +1},
@@ -91,9 +94,13 @@
         {dbsCreated, rec("Al", 9, 9, 3, 0), rec("Bob", 1, 1, 3, 0), -1},
         {dbsCreated, rec("Al", 1, 9, 3, 0), rec("Al", 9, 1, 3, 0), +1},
         {dbsCreated, rec("Al", 5, 1, 3, 0), rec("Al", 4, 1, 3, 0), +1},
-        {dbsModified, rec("Zed", 9, 9, 0, 7), rec("Al", 1, 1, 0, 6), +1},
-        {dbsModified, rec("Al", 9, 1, 0, 7), rec("Al", 1, 2, 9, 7), -1},
-        {static_cast<DBSortKey>(9), rec("Al", 9, 20, 0, 0), rec("Al", 1, 3, 0, 0), +1},
+        {dbsModified, rec("Al", 1, 1, 0, 7), rec("Zed", 9, 9, 9, 6), +1},
+        {dbsModified, rec("Al", 9, 9, 9, 7), rec("Bob", 1, 1, 0, 7), -1},
+        {dbsModified, rec("Al", 9, 1, 9, 7), rec("Al", 1, 2, 0, 7), -1},
+        {dbsModified, rec("Al", 5, 1, 0, 7), rec("Al", 4, 1, 9, 7), +1},
+        {static_cast<DBSortKey>(9), rec("Al", 9, 20, 5, 5), rec("Bob", 1, 3, 3, 3), -1},
+        {static_cast<DBSortKey>(9), rec("Al", 1, 20, 3, 3), rec("Al", 9, 3, 5, 5), +1},
+        {static_cast<DBSortKey>(9), rec("Al", 5, 3, 3, 3), rec("Al", 4, 3, 5, 5), +1},
     };
     DataBase db(10, 10);
     for (std::size_t i = 0; i < cases.size(); ++i) {
